Let the loudness meter be built for sample rates other than 48 kHz. The rate is already a named constant, kMeterSampleRate, but the K-weighting filters are fixed numbers that hold only at 48000. A build for 44100 or 96000 would compile cleanly and report wrong loudness. Setting kMeterSampleRate, with kMeterBlock kept at 100 ms, should give K-weighting that suits that rate. A block length that is not 100 ms, or a rate below 8000, should stop the build with a clear message. Readings at 48000 must stay exactly as they are.

The LoudnessMeter constructor writes ten literal coefficients into shelf and highpass, and its comment says that they are the 48 kHz K-weighting of BS.1770 as published. Digital filter coefficients only have a meaning in hertz together with a sample rate. The header offers kMeterSampleRate as a named constant, which suggests that it is the one place to change the rate, yet the constructor never looks at it.

The failure would be silent. If someone set kMeterSampleRate to 44100 and kMeterBlock to 4410, everything would compile, and the filters would simply sit at the wrong frequencies. The shelf literals put the corner near 1682 Hz when they run at 48000. The same literals at 44100 put it near 1545 Hz, and at 96000 near 3364 Hz. The high-pass corner, about 38 Hz at 48000, moves in the same proportion.

The effect on a reading can be worked out. Take a 997 Hz sine at a level that should measure -20 LUFS. With the present literals at 44100, the weighting has about 0.2 dB too much gain at that frequency, so the result is about -19.8. At 96000 the gain is about 0.65 dB too low, so the result is about -20.65. Such errors are small enough to pass unnoticed and large enough to matter when a take is compared with a loudness target.

One way out is a second table of literals for each rate. I don't like that, because each table is another ten long numbers that nobody can check by reading, and a rate without a table would still need an answer. The published 48 kHz numbers already contain the whole filter, so I prefer to derive the other rates from them and keep a single table.

The derivation undoes the bilinear transform at 48 kHz and applies it again at the wanted rate. Substituting z^-1 = (1 - s) / (1 + s) turns the numerator and the denominator into quadratics in s. The corner is then the square root of the constant term of the denominator divided by its s^2 term. The same corner in hertz corresponds to a different value of s at the new rate, and the tangent gives that value. Scaling s by the ratio of the two values makes both filters turn at the same frequency as before.

For the shelf, the corner in s is about 0.11053 at 48000 and about 0.12040 at 44100, so the scale factor is about 0.9181. The derived a1 is about -1.6637 and a2 about 0.7126, where the table holds -1.6907 and 0.7325. With those values the 997 Hz sine reads -20 LUFS again, to within roughly a thousandth of a decibel.

The high-pass needs one remark. The published numerator is 1, -2, 1 and is not normalised to unit gain, so the passband gain is slightly above one. I keep that gain instead of forcing b0 back to 1, which means that b0 comes out near 0.9996 at 44100. This matters because the 0.691 in block_loudness offsets the combined gain of the two filters near 1 kHz, and the constant stays right only if that gain is kept.

At 48000 the literals must reach the filters untouched. In theory the derivation returns the same numbers when the rates are equal, but the arithmetic would probably disturb the last bits. The function therefore returns early when the rate is that of the table. The current build then has bit-identical coefficients, so existing readings and the recorder and mastering code that rely on them see no difference.

The filters are not the only part tied to time. The comment after block_loudness says that windows of four blocks last 400 ms and advance by 100 ms, which holds only while kMeterBlock is a tenth of kMeterSampleRate. Somebody who changes the rate and forgets the block length would get windows of the wrong duration. A static_assert next to that comment turns the mistake into a compile error. It also rejects a rate that is not a multiple of ten, for which no exact 100 ms block exists.

There is a lower limit as well. The shelf corner has to lie well below half the sample rate, because the tangent grows without bound as the corner approaches it. I set the minimum at 8000, where half the rate is 4000 Hz and the 1682 Hz corner still fits comfortably. Both limits are compile-time checks, since the rate is a compile-time constant and there is nothing to handle while a take is being recorded.

The derivation belongs in the constructor, after the table values are set. loudness_push runs once per sample and needs no extra work there, as the filters just use whatever coefficients they hold. The only thing to mend near it is the comment that speaks of up to 4799 trailing samples. That number is kMeterBlock - 1 at 48000 only, so the comment should name the constant.

A test in the normal build should pin the ten coefficients of a fresh LoudnessMeter to the published values, compared exactly. The other rates need a build with different constants, for example 44100 with 4410 and 96000 with 9600, in which a 997 Hz sine should give the same loudness as at 48000 within about 0.01 dB. A tone near 40 Hz is a useful second case, because it exercises the high-pass, which the 997 Hz tone hardly touches.

@@ -3,6 +3,8 @@
  * loudness_push must get the samples in order, since both filters carry state from one to the
  * next, and it stores a weighted and a plain mean square per full block. take_stats only reads the
  * meter: loudness and noise floor come from the stored blocks, RMS and duration from the totals.
+ * The meter can be built for another rate by changing kMeterSampleRate and kMeterBlock together;
+ * the weighting filters follow the rate, and a block has to stay 100 ms long.
  */
 #include "studio/recorder/loudness.hpp"
 
@@ -11,8 +13,55 @@
 
 namespace ombrix {
 
+namespace {
+
+// The rate that the published filter coefficients hold for.
+constexpr std::uint32_t kTableRate = 48000;
+
+// The shelf turns near 1.7 kHz, which has to lie well below half the sample rate.
+static_assert(kMeterSampleRate >= 8000, "the K-weighting needs a sample rate of at least 8000");
+
+// Coefficients in ascending order, of powers of z^-1 or of s.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// Puts z^-1 = (1 - s) / (1 + s) into q and multiplies by (1 + s)^2.
+Quadratic to_analog(const Quadratic& q) {
+    return {q.c0 + q.c1 + q.c2, 2.0 * (q.c0 - q.c2), q.c0 - q.c1 + q.c2};
+}
+
+// The way back, with s = scale * (1 - z^-1) / (1 + z^-1).
+Quadratic to_digital(const Quadratic& p, double scale) {
+    const double u = p.c1 * scale;
+    const double v = p.c2 * scale * scale;
+    return {p.c0 + u + v, 2.0 * (p.c0 - v), p.c0 - u + v};
+}
+
+// Moves a filter given for kTableRate to another rate, keeping its corner in hertz and its gain
+// there. At kTableRate the coefficients stay untouched, so no rounding creeps into them.
+void fit_to_rate(MeterBiquad& f, std::uint32_t rate) {
+    if (rate == kTableRate) return;
+    const Quadratic num = to_analog({f.b0, f.b1, f.b2});
+    const Quadratic den = to_analog({1.0, f.a1, f.a2});
+    // A frequency f0 lies at s = j tan(pi f0 / rate), so the corner moves when the rate does.
+    const double corner = std::sqrt(den.c0 / den.c2);
+    const double ratio = static_cast<double>(kTableRate) / static_cast<double>(rate);
+    const double scale = corner / std::tan(std::atan(corner) * ratio);
+    const Quadratic b = to_digital(num, scale);
+    const Quadratic a = to_digital(den, scale);
+    f.b0 = b.c0 / a.c0;
+    f.b1 = b.c1 / a.c0;
+    f.b2 = b.c2 / a.c0;
+    f.a1 = a.c1 / a.c0;
+    f.a2 = a.c2 / a.c0;
+}
+
+}  // namespace
+
 LoudnessMeter::LoudnessMeter() {
     // The 48 kHz K-weighting of BS.1770 as published: pre-filter shelf, then the RLB high-pass.
+    // Any other rate is derived from these numbers below.
     shelf.b0 = 1.53512485958697;
     shelf.b1 = -2.69169618940638;
     shelf.b2 = 1.19839281085285;
@@ -23,6 +72,8 @@
     highpass.b2 = 1.0;
     highpass.a1 = -1.99004745483398;
     highpass.a2 = 0.99007225036621;
+    fit_to_rate(shelf, kMeterSampleRate);
+    fit_to_rate(highpass, kMeterSampleRate);
 }
 
 void loudness_push(LoudnessMeter& m, float x) noexcept {
@@ -36,7 +87,7 @@
     m.total_count += 1;
     const float a = std::fabs(x);
     if (a > m.peak) m.peak = a;  // false for NaN
-    // A block is stored only when full, so up to 4799 trailing samples count towards RMS, peak and
+    // A block is stored only when full, so up to kMeterBlock - 1 trailing samples count towards RMS, peak and
     // duration but not towards loudness or noise floor.
     if (++m.block_count == kMeterBlock) {
         m.block_energy.push_back(m.block_k_sum / static_cast<double>(kMeterBlock));
@@ -49,7 +100,11 @@
 
 namespace {
 
+// The 0.691 offsets the gain of the two weighting filters near 1 kHz, which fit_to_rate preserves.
 double block_loudness(double z) { return 10.0 * std::log10(z) - 0.691; }
+
+// The windows below are counted in blocks, so their durations hold only for blocks of 100 ms.
+static_assert(kMeterBlock * 10 == kMeterSampleRate, "kMeterBlock must be 100 ms of samples");
 
 // Each window is the mean of four neighbouring blocks, so 400 ms windows advance by 100 ms and n
 // blocks give n - 3 of them.
